The fuzz check of the Node.js version rule is weak on white space around the version. The expected result is computed with the program's own trimming helper, so a mistake in that helper can affect both sides of the comparison and go unnoticed. In addition, a short version with a lot of white space around it is skipped, because the length limit counts the padding too. The expected result should rest on the test's own idea of White_Space, and the limit should apply to the version text without its surrounding white space. Inputs checked today must stay checked.

The target compares `usecase::deps::SemverMajor(text)` with `Expected(text)`, and that comparison is only worth something where the two sides are computed independently. For the grammar they are, because `Expected` matches a regular expression. For trimming they probably are not: `Expected` starts with `common::TrimSpace(input)`, and `SemverMajor`, which is documented to trim white space first, most likely calls the same helper. I still have to check that in its source, but the reference should not depend on the answer.

The second weakness is the order of the size check. `LLVMFuzzerTestOneInput` returns when `size > kMaxInput`, before anything is trimmed. The comment on `kMaxInput` gives the reason for the limit: the regular expression engine is recursive and must stay within the stack. That engine only receives the trimmed text, so white space at the ends costs it nothing, yet it counts towards the 256 bytes.

Two inputs show the effect. Take "20" followed by 300 spaces, which is 302 bytes. At present the function returns 0 without calling `SemverMajor`, so nothing is compared. With the limit applied after trimming, the remaining text is 2 bytes long, `Expected` gives 20, and `SemverMajor` has to give 20 as well.

The other input is U+3000 followed by "v21", 6 bytes in all. Suppose the shared helper failed to recognise U+3000. Then `Expected` would see a leading non-ASCII character, the expression would not match, and the result would be no number. If `SemverMajor` trims with the same helper, it would return no number too, and the check would pass on a wrong answer. With a separate set of White_Space characters `Expected` gives 21, so that mistake stops the run.

So I write the White_Space characters out in this file as UTF-8 sequences and trim by comparing bytes at both ends. Calling `common::IsWhiteSpace` in a local loop would be shorter, but it would still take the character set from the program, and the set is the part most easily got wrong. Keeping `common::TrimSpace` and only moving the size check would fix the skipped inputs and leave the blind spot. Raising `kMaxInput` is no answer either, since the engine's recursion is the reason for the limit. Once `Expected` no longer uses the helper, the include of `common/utf8.h` has no purpose here, so it goes.

Matching bytes instead of decoding is safe at both ends. The first byte of each listed sequence is either ASCII or a UTF-8 lead byte, and neither can be a continuation byte of another character. A suffix equal to one of the sequences is therefore that character and not the tail of a longer one. Invalid bytes match no entry and stay in the text, which agrees with the documented behaviour of `common::TrimSpace`. Any such byte left over makes the regular expression fail, because it accepts only ASCII.

The loop in `Trimmed` repeats until a whole pass over the table removes nothing, so mixed runs such as a tab, U+2003 and a space disappear whatever their order. Text that consists of white space alone shrinks to an empty view: the prefix comparison then fails, and the suffix comparison is guarded by the size. `Expected` returns no number for the empty text, as the expression needs at least one digit. I avoid `starts_with` and `ends_with`, because they need C++20 and I have not confirmed which standard the build uses.

No input that is compared today is lost. The trimmed view is never longer than the input, so whatever passes the old limit passes the new one. `SemverMajor` still receives the untrimmed text, which matters, because its own trimming is what the comparison should now exercise. `Expected` takes text that is already trimmed and copies it into a `std::string`, so the `std::smatch` still refers to a string that lives until the function returns. A failure still dumps the whole input, padding included.

The table has to agree with the Unicode property that `common/utf8.h` promises: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B does not have the property and must stay out. Good seed inputs are a version between two U+3000 characters, one with several hundred trailing spaces, and one preceded by U+200B, which the rule must reject.

@@ -3,7 +3,9 @@
 // numbers, an optional "-" pre-release and an optional "+" build metadata of
 // dot-separated [0-9A-Za-z-] identifiers, numbers that fit 64 bits, and no
 // numeric pre-release identifier with a leading zero; the text is trimmed of
-// White_Space first. The major number is the first number's value.
+// White_Space first. The major number is the first number's value. The
+// White_Space characters are written out here as well, so that a mistake in
+// the program's own trimming shows up as a difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +14,14 @@
 #include <string>
 #include <string_view>
 
-#include "common/utf8.h"
 #include "fuzz_check.h"
 #include "usecase/deps/semver.h"
 
 namespace {
 
-// Limits the input so the recursive regular expression engine stays within
-// the stack; version texts are short.
+// Limits the trimmed text so the recursive regular expression engine stays
+// within the stack; version texts are short. White space around the text does
+// not count, the engine never sees it.
 constexpr std::size_t kMaxInput = 256;
 
 const std::regex& Rule() {
@@ -36,8 +38,41 @@
   return d <= "18446744073709551615";
 }
 
-std::optional<std::uint64_t> Expected(std::string_view input) {
-  const std::string text = common::TrimSpace(input);
+// The characters with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",  // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// `s` without White_Space characters at either end. Comparing bytes is enough:
+// the first byte of each sequence never continues another character.
+std::string_view Trimmed(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view ws : kWhiteSpace) {
+      if (s.substr(0, ws.size()) == ws) {
+        s.remove_prefix(ws.size());
+        again = true;
+      }
+      if (s.size() >= ws.size() && s.substr(s.size() - ws.size()) == ws) {
+        s.remove_suffix(ws.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// What the rule gives for a text that is already trimmed.
+std::optional<std::uint64_t> Expected(std::string_view trimmed) {
+  const std::string text(trimmed);
   std::smatch m;
   if (!std::regex_match(text, m, Rule())) return std::nullopt;
   for (int group : {1, 3, 5}) {
@@ -61,10 +96,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.size() > kMaxInput) return 0;
   const std::optional<std::uint64_t> got = usecase::deps::SemverMajor(text);
-  const std::optional<std::uint64_t> want = Expected(text);
+  const std::optional<std::uint64_t> want = Expected(trimmed);
   if (got != want) {
     fuzz::Dump("input", text);
     std::fprintf(stderr, "got %s%llu, want %s%llu\n", got ? "" : "none ",
